The results table of tesk-scan can hold float, double and integer cells, but the round-trip tests only cover floats. A double written with too few digits, or a large count that lost its last digits, would pass unnoticed. Please test that finite doubles come back as the same double from the CSV and JSON text, with a negative zero written as plain zero in the CSV, and that integers come back digit for digit over the int64_t range. A NaN held as a double should also be checked in TSV, CSV and JSON, as the float NaN is today.

A results table cell comes in several kinds: text, a 64-bit integer, a float, a double, or nothing. The contract in the table writer's header says a float is written in the shortest form that reads back to the same float, with NaN as "NaN" or null and -0 as 0, and that a double is treated likewise. The opening comment of these tests promises a round trip for floats only, so half of that contract has no check here.

The gap matters because the float and double paths can fail independently. The rank tests of the surrogates hold their p values and quantiles as double, and the number of recurrence points is an int64_t, so both kinds probably reach the table in ordinary runs. If a double cell were ever formatted through the float path, one third would be written as about 0.33333334 instead of 0.3333333333333333, and the float round trip would still pass.

I follow the approach the float test already uses: a handful of chosen values, then random bit patterns up to 4000 values, with non-finite ones skipped. Random bits cover exponents evenly, which a uniform distribution over some interval would not. The generator becomes std::mt19937_64, because a double needs 64 bits, and the seed is fixed so that a failure repeats.

The chosen doubles are the ones where a formatter tends to slip: both zeros, whole numbers, 0.1, one third, 0.1f widened to double, 2^53, the smallest subnormal, the largest finite value and the negated smallest normal. The widened 0.1f is useful because its value is about 0.10000000149011612. A writer that took the float route would print 0.1 for it, and strtod would then return a different double.

I cannot send these values through scan::readTable, because its Table stores std::vector<float>. A double such as 0.1 would be rounded on the way in, and the largest double would be refused as outside the range of a float. So I split the CSV text into lines and give each cell to std::strtod. For a one-column table of numbers this is enough, since no cell needs quoting, and a small linesOf helper built on std::getline does it without pretending to be a CSV parser.

The JSON side goes through nlohmann::json. For doubles I require is_number rather than is_number_float, since the contract fixes the value that reads back and not whether a whole double carries a decimal point. With 20.0, a cell of 20 and a cell of 20.0 both give 20 through get<double>, and both are correct output.

Negative zero needs its own line, because -0.0 == 0.0 is true and an equality check says nothing about the sign. The table writes -0 as 0, so the sign bit of the CSV cell is expected only when the value is negative and not zero. For -0.0 that expectation is false, and for the negated smallest normal it is true. I make this check on the table cell and not on shortestDouble, whose treatment of the sign the header does not spell out.

A round trip alone does not prove that the text is short. Seventeen significant digits would always read back, so 0.1 written as 0.10000000000000001 would pass every equality. One direct check that shortestDouble(0.1) is "0.1" pins that half of the promise. I keep it to that single value, because larger or smaller numbers would tie the test to a choice between fixed and exponent notation.

For integers the danger is a detour through a floating type. The value 16777217 is 2^24 + 1, the first whole number that a float cannot hold, and 9007199254740993 is 2^53 + 1, the first that a double cannot hold. Written through a double, the latter would come out as 9007199254740992. Together with 0, 1, -1 and both ends of int64_t, these few values say more than thousands of random ones, so I use no generator there.

The CSV cell of an integer is compared with std::to_string as text, so that an exponent or a trailing .0 fails as well. In JSON I require is_number_integer, which holds for both the signed and the unsigned form that nlohmann::json uses when it parses, and then compare get<int64_t>. The smallest int64_t is worth having in the list, since code that negates a number before printing its digits overflows on exactly that value.

The NaN test has a float NaN, an empty cell and a quoted text, so a double NaN fits best as one more column there. I call it p, after the kind of value that can be NaN when there is nothing to rank. The expected TSV row goes from NaN, an empty cell and the text to NaN, NaN, an empty cell and the text, and the CSV row changes in the same way. In JSON the new p is null, and the existing checks of ratio, rate and file stay, so nothing that the test pins today is lost.

Infinite doubles stay out, because the header describes no form for them and I would only be inventing an expectation. The new code needs <cstdint>, <limits> and <sstream>, and the opening comment has to mention doubles and integers, as it otherwise describes floats alone. All of this works through functions that the table writer's header declares, so the program itself does not change. What still has to be confirmed by running the tests is that the writer keeps to its header for doubles and integers, which it probably does.

@@ -1,11 +1,16 @@
 // tesk-scan's table text in memory: every float written reads back as the
 // same float32 through the reader, a CSV reader and a JSON reader, over random
-// bit patterns (denormals, whole numbers, -0 and the extremes included).
+// bit patterns (denormals, whole numbers, -0 and the extremes included); a
+// finite double reads back as the same double and an integer as the same
+// int64_t, from the CSV and the JSON text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,20 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+double doubleFromBits(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
+}
+
+// The lines of a text; of a one-column table of numbers, its header and cells.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(ScanTable, FloatsReadBackExactly) {
@@ -53,6 +72,38 @@
     }
     EXPECT_EQ(read.names, std::vector<std::string>{"value"});
     EXPECT_EQ(csv.substr(0, 6), "value\n");
+}
+
+// The reader holds floats, so a double is read back from the text itself.
+TEST(ScanTable, DoublesReadBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    std::mt19937_64 random(99);
+    std::vector<double> values = {0.0, -0.0, 1.0, 20.0, 0.1, 1.0 / 3, static_cast<double>(0.1f), 9007199254740992.0,
+                                  Limits::denorm_min(), Limits::max(), -Limits::min()};
+    while (values.size() < 4000) {
+        const double d = doubleFromBits(random());
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    scan::ResultsTable table;
+    table.columns = {"value"};
+    for (double d : values) table.rows.push_back({scan::Cell::of(d)});
+
+    const std::vector<std::string> lines = linesOf(scan::formatTable(table, scan::Format::CSV));
+    const nlohmann::json json = nlohmann::json::parse(scan::formatTable(table, scan::Format::JSON));
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    ASSERT_EQ(json.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double d = values[k];
+        const std::string& cell = lines[k + 1];
+        EXPECT_EQ(std::strtod(scan::shortestDouble(d).c_str(), nullptr), d) << cell;
+        EXPECT_EQ(std::strtod(cell.c_str(), nullptr), d) << cell;
+        // As for a float, -0 is written 0.
+        EXPECT_EQ(std::signbit(std::strtod(cell.c_str(), nullptr)), std::signbit(d) && d != 0) << cell;
+        ASSERT_TRUE(json[k]["value"].is_number()) << cell;
+        EXPECT_EQ(json[k]["value"].get<double>(), d) << cell;
+    }
+    // Not merely enough digits: no more than it takes.
+    EXPECT_EQ(scan::shortestDouble(0.1), "0.1");
 }
 
 // A number below the smallest float is read as the subnormal or the (signed)
@@ -108,14 +159,36 @@
 
 TEST(ScanTable, NaNIsWrittenAsNaNOrNull) {
     scan::ResultsTable table;
-    table.columns = {"ratio", "rate", "file"};
-    table.rows.push_back({scan::Cell::of(std::nanf("")), scan::Cell::empty(), scan::Cell::of(std::string("a,\"b\""))});
-    EXPECT_EQ(scan::formatTable(table, scan::Format::TSV), "ratio\trate\tfile\nNaN\t\ta,\"b\"\n");
-    EXPECT_EQ(scan::formatTable(table, scan::Format::CSV), "ratio,rate,file\nNaN,,\"a,\"\"b\"\"\"\n");
+    table.columns = {"ratio", "p", "rate", "file"};
+    table.rows.push_back({scan::Cell::of(std::nanf("")), scan::Cell::of(std::nan("")), scan::Cell::empty(),
+                          scan::Cell::of(std::string("a,\"b\""))});
+    EXPECT_EQ(scan::formatTable(table, scan::Format::TSV), "ratio\tp\trate\tfile\nNaN\tNaN\t\ta,\"b\"\n");
+    EXPECT_EQ(scan::formatTable(table, scan::Format::CSV), "ratio,p,rate,file\nNaN,NaN,,\"a,\"\"b\"\"\"\n");
     const nlohmann::json json = nlohmann::json::parse(scan::formatTable(table, scan::Format::JSON));
     EXPECT_TRUE(json[0]["ratio"].is_null());
+    EXPECT_TRUE(json[0]["p"].is_null());
     EXPECT_TRUE(json[0]["rate"].is_null());
     EXPECT_EQ(json[0]["file"], "a,\"b\"");
 }
 
+// Digit for digit, also past 2^24 and 2^53, where a float and a double skip
+// whole numbers.
+TEST(ScanTable, IntegersReadBackExactly) {
+    using Limits = std::numeric_limits<int64_t>;
+    const std::vector<int64_t> values = {0, 1, -1, 16777217, 9007199254740993, -9007199254740993, Limits::max(), Limits::min()};
+    scan::ResultsTable table;
+    table.columns = {"count"};
+    for (int64_t v : values) table.rows.push_back({scan::Cell::of(v)});
+
+    const std::vector<std::string> lines = linesOf(scan::formatTable(table, scan::Format::CSV));
+    const nlohmann::json json = nlohmann::json::parse(scan::formatTable(table, scan::Format::JSON));
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    ASSERT_EQ(json.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        EXPECT_EQ(lines[k + 1], std::to_string(values[k]));
+        ASSERT_TRUE(json[k]["count"].is_number_integer()) << values[k];
+        EXPECT_EQ(json[k]["count"].get<int64_t>(), values[k]);
+    }
+}
+
 }  // namespace
